BitmapToStreamByColors and ReduceBitmapColors treat a colour count from 17 to 255 only as a choice of 8 bits. Asking for 100 colours can still give an image that uses 256, and a bitmap that is already 8-bit comes back untouched, however many colours it uses. For those counts, the resulting pixels should use no more colours than requested, including when the source is already 8-bit. An 8-bit bitmap already within the count should still be saved unchanged. Other counts, and direct calls to BitmapToMemoryStream, should behave as they do today.

BitmapToStreamByColors receives a colour count, but uses it only to choose a TPixelFormat. Any count from 17 to 256 becomes pf8bit, and the call to BitmapToMemoryStream passes on the bitmap, the format and DefaultColorMapping. The number itself is lost at that point. A caller who asks for 100 colours therefore gets the same stream as a caller who asks for 256.

The mapping code is already prepared for more than this. Both histogramMap and medianCutMap take a colors parameter, and the median-cut loop runs while boxCount is below colors. What is missing is a path that carries the caller's count to them, because the 8-bit writer calls Wk::mapColors, and that call has no argument for a count.

A second path also ignores the count. When the requested format equals the bitmap's own and the method is not cmGray, BitmapToMemoryStream returns bitmap.SaveToStream() at once. An 8-bit bitmap that uses 250 colours and is asked for 200 is therefore written exactly as it is. Passing a count to the mapping alone would fix 24-bit sources and leave this case broken.

I keep the public signatures as they are. Adding a parameter to BitmapToMemoryStream or Wk::mapColors would mean changing their declarations, and their callers have no need for it. Instead, the present body of BitmapToMemoryStream becomes an internal function, streamOfColors, with an extra colors argument. BitmapToMemoryStream calls it with 256, and BitmapToStreamByColors calls it with the caller's own count.

The choice of mapping goes into a small helper, mapToCount. With a count of 256 or more it calls Wk::mapColors exactly as the writer does now, so every method keeps its whole table. Below 256, median cut and the histogram receive the count. The uniform tables, the channel ramps and the grey scale have a fixed size, so the histogram stands in for them. Today only the histogram branch is reached with a smaller count, because DefaultColorMapping is cmHistogram, but the helper keeps the limit valid if that default ever becomes another method.

For the case where the bitmap is already 8-bit, I need to know how many colours its pixels really use. The size of its colour table does not answer that, since a table may hold entries that no pixel refers to. The Histogram structure already counts distinct colours in 24-bit rows, so exceedsColors writes the bitmap at 24 bits, runs collect with its full masks and compares the number of entries with the limit. If collect fails, there are more colours than it can hold, which is also above any limit under 256.

This check has a cost, because it produces a temporary 24-bit file and makes a pass over the pixels. I avoid it where it cannot matter. exceedsColors returns false immediately for a count of 256 or more, since an 8-bit bitmap cannot use more than 256 colours, and streamOfColors asks the question only when the requested format is pf8bit and matches the bitmap's own. Direct calls to BitmapToMemoryStream therefore do no extra counting.

Both the check and the writer need the 24-bit file and the same validation of its length and bit-count field. I move these into trueColorFile and keep the exception type and its text. The alternative is to repeat the test on offsets 54 and 28 in two places, which would invite them to drift apart.

As a first example, take a 24-bit bitmap of 20 by 1 pixels whose greys are 0, 10, 20 and so on up to 190, with a count of 17. Under the present lines the count only selects pf8bit, the mapping has 256 entries available, and all 20 greys survive. Under the new lines histogramMap receives 17. Every grey occurs once and ties go to the earliest entry, so the picks are 0 to 160. The pixels of 170, 180 and 190 move to the nearest pick, which is 160, and the result uses 17 colours.

As a second example, take an 8-bit bitmap whose pixels use 250 distinct colours. With a count of 200, the present condition sees equal formats and returns SaveToStream(), so 250 colours remain. With the new condition exceedsColors returns true, the early return is skipped, and the mapping runs with 200. With a count of 250 the comparison is strictly greater than, so the bitmap is within its limit and is still saved unchanged.

The file layout does not change. The table still has 256 entries, and the histogram still fills the ones after its picks without any pixel referring to them. I considered recording the limit as the colours-used value, but a reader could then build a shorter colour table, and that would have to be checked against the rest of the reading and writing code. Leaving that value to the mapping function avoids the question. It also means that a true colour image with few enough colours gives the same bytes as before.

Median cut needs one correction before it can safely be given a smaller count. It blackens the table from boxCount up to colors, which covers all the unused entries only when colors is 256. With 100, entries 100 to 255 would keep whatever the caller's buffer held. Running that loop to 256 defines the whole table for any count and changes nothing for the present one. The comment saying that the splitting stops at 256 boxes also has to refer to the count.

Counts of 16 or less select 1 or 4 bits, and those formats go through Wk::writeBmp, where the count plays no part. I leave them alone, because the format check comes before exceedsColors, so a 4-bit bitmap asked for 10 colours is still saved as it stands. The visible effect reaches animated cursors, which call ReduceBitmapColors with their own colour count raised to at least 16. A strip with a count from 17 to 255 can now come out with fewer colours than before. The GIF code asks BitmapToMemoryStream for pf8bit directly, so it keeps 256.

Tests should count the distinct pixel colours after ReduceBitmapColors for a 24-bit source and for an 8-bit source, each with more colours than requested. They should also pin the boundary: an 8-bit bitmap using exactly the requested number must produce the same bytes as SaveToStream(), while a count one lower must not. Two further checks are useful: a count of 256 should match BitmapToMemoryStream with cmHistogram, and an empty bitmap should still raise EInvalidGraphic from BitmapToStreamByColors.

@@ -5,8 +5,9 @@
  * table of 256 blue-green-red-reserved entries, and returns the count to record as colours used.
  * BitmapToMemoryStream either saves the bitmap unchanged, writes it through Wk::writeBmp, or for 8
  * bits writes a 24-bit file, maps its pixel data and builds an 8-bit file around the result.
- * BitmapToStreamByColors picks the format from a colour count, and ReduceBitmapColors reads that
- * stream back into the bitmap.
+ * BitmapToStreamByColors picks the format from a colour count and, at 8 bits, holds the pixels to
+ * that many colours. ReduceBitmapColors reads that stream back into the bitmap. Both stream
+ * functions share streamOfColors, which takes the format, the method and the colour limit.
  */
 #include "imageformats/wkkitutils.h"
 
@@ -178,10 +179,10 @@
     }
 };
 
-// Fills the palette with the most frequent colours, then maps every other colour to its nearest
-// palette entry. Each pick takes the highest remaining frequency, the earliest entry on a tie. The
-// pick's frequency is then set to 0, so it cannot be picked again and the nearest pass skips it,
-// leaving it its own index.
+// Fills the palette with the most frequent colours, at most colors of them, then maps every other
+// colour to its nearest palette entry, so no pixel refers to an entry past the picks. Each pick
+// takes the highest remaining frequency, the earliest entry on a tie. The pick's frequency is then
+// set to 0, so it cannot be picked again and the nearest pass skips it, leaving it its own index.
 int histogramMap(int width, int height, const uchar *source, uchar *target, uchar *table, int colors)
 {
     Histogram h;
@@ -337,8 +338,8 @@
     }
     colors = qBound(0, colors, 256);
     // Each round splits the box with the widest channel range, among boxes of two or more cells.
-    // Ties keep the earlier box, and red before green before blue. The loop stops at 256 boxes or
-    // when no box can split.
+    // Ties keep the earlier box, and red before green before blue. The loop stops when there are
+    // as many boxes as colours asked for, or when no box can split.
     while (boxCount < colors) {
         int chosen = -1, channel = 0, widest = -1;
         for (int b = 0; b < boxCount; ++b) {
@@ -399,7 +400,8 @@
         added.min[channel] = high;
         box.width[channel] = uchar(low - box.min[channel]);
     }
-    for (int i = boxCount; i < colors; ++i)
+    // Entries without a box are black up to the end of the table, even when colors is below 256.
+    for (int i = boxCount; i < 256; ++i)
         setEntry(table, i, 0, 0, 0, 0);
     for (int b = 0; b < boxCount; ++b) {
         const Box &box = boxes[b];
@@ -517,15 +519,56 @@
     return 0;
 }
 
+namespace {
+// The bitmap as a 24-bit file. Its pixel data is read from offset 54, right after the 14-byte file
+// header and the 40-byte info header. A result shorter than that, or without 24 in the bit-count
+// field at offset 28, throws.
+QByteArray trueColorFile(const TWkBitmap &bitmap)
+{
+    const QByteArray file24 = Wk::writeBmp(bitmap.image(), 24);
+    if (file24.size() < 54 || qFromLittleEndian<quint16>(file24.constData() + 28) != 24)
+        throw EWkKitError(QStringLiteral("BitmapToMemoryStream: bit count not implemented"));
+    return file24;
+}
+
+// Whether the pixels of an 8-bit bitmap use more than that many distinct colours. Table entries
+// that no pixel refers to do not count. 8 bits cannot hold more than 256 colours, so a limit of 256
+// or more needs no counting.
+bool exceedsColors(const TWkBitmap &bitmap, int colors)
+{
+    if (colors >= 256)
+        return false;
+    const QByteArray file24 = trueColorFile(bitmap);
+    Histogram h;
+    // A failed collect means more than maxEntries colours, which is above any limit here.
+    if (!h.collect(bitmap.width(), bitmap.height(), reinterpret_cast<const uchar *>(file24.constData() + 54)))
+        return true;
+    return int(h.entries.size()) > colors;
+}
+
+// Maps to at most colors table entries. With 256 or more, every method keeps its whole table. Below
+// that, the histogram and the median cut build a smaller palette. The other methods have tables of
+// a fixed size, so the histogram stands in for them.
+int mapToCount(TColorMapping method, int colors, int width, int height, const uchar *source, uchar *target,
+               uchar *table)
+{
+    if (colors >= 256)
+        return Wk::mapColors(method, width, height, source, target, table);
+    if (method == cmMedianCut)
+        return medianCutMap(width, height, source, target, table, colors);
+    return histogramMap(width, height, source, target, table, colors);
+}
+
 // A bitmap without pixels throws EInvalidGraphic. A format equal to the bitmap's own is saved
-// unchanged unless grey is asked for. 1, 4 and 24 bits go through writeBmp, where the method plays
-// no part. 8 bits uses mapColors, and any other format, device and custom included, throws
-// EWkKitError.
-QByteArray BitmapToMemoryStream(const TWkBitmap &bitmap, TPixelFormat format, TColorMapping method)
+// unchanged unless grey is asked for or an 8-bit bitmap uses more than colors colours. 1, 4 and 24
+// bits go through writeBmp, where the method and the limit play no part. 8 bits uses mapToCount,
+// and any other format, device and custom included, throws EWkKitError.
+QByteArray streamOfColors(const TWkBitmap &bitmap, TPixelFormat format, TColorMapping method, int colors)
 {
     if (!bitmap.hasHandle())
         throw EInvalidGraphic(badBitmap);
-    if (format == bitmap.pixelFormat() && method != cmGray)
+    if (format == bitmap.pixelFormat() && method != cmGray &&
+        (format != TPixelFormat::pf8bit || !exceedsColors(bitmap, colors)))
         return bitmap.SaveToStream();
     const int bits = Wk::bitsOf(format);
     if (bits == 1 || bits == 4 || bits == 24)
@@ -533,20 +576,16 @@
     if (bits != 8)
         throw EWkKitError(QStringLiteral("BitmapToMemoryStream: pixel format not implemented"));
 
-    // mapColors reads pixel data from offset 54, right after the 14-byte file header and the
-    // 40-byte info header. A result shorter than that, or without 24 in the bit-count field at
-    // offset 28, throws.
-    const QByteArray file24 = Wk::writeBmp(bitmap.image(), 24);
-    if (file24.size() < 54 || qFromLittleEndian<quint16>(file24.constData() + 28) != 24)
-        throw EWkKitError(QStringLiteral("BitmapToMemoryStream: bit count not implemented"));
+    const QByteArray file24 = trueColorFile(bitmap);
     const int width = bitmap.width(), height = bitmap.height();
     // Example: width 5 and height 3 give 8-byte rows and 24 bytes of zero-filled pixels, for a
     // file of 54 + 1024 + 24 = 1102 bytes.
     const qsizetype imageSize = stride(width, 8) * height;
     QByteArray pixels(imageSize, '\0');
     uchar table[1024] = {};
-    const int used = Wk::mapColors(method, width, height, reinterpret_cast<const uchar *>(file24.constData() + 54),
-                                   reinterpret_cast<uchar *>(pixels.data()), table);
+    const int used = mapToCount(method, colors, width, height,
+                                reinterpret_cast<const uchar *>(file24.constData() + 54),
+                                reinterpret_cast<uchar *>(pixels.data()), table);
 
     QByteArray out;
     out.reserve(54 + 1024 + imageSize);
@@ -582,17 +621,25 @@
     out.append(pixels);
     return out;
 }
+} // namespace
+
+// The format alone bounds the colours here: at 8 bits the method may use its whole table.
+QByteArray BitmapToMemoryStream(const TWkBitmap &bitmap, TPixelFormat format, TColorMapping method)
+{
+    return streamOfColors(bitmap, format, method, 256);
+}
 
 QByteArray BitmapToStreamByColors(const TWkBitmap &bitmap, int colors)
 {
     // Picks the smallest format for the count. Two or fewer, zero and negatives included, give 1
-    // bit; up to 16 gives 4; up to 256 gives 8; more gives 24. For example, 100 colours gives 8
-    // bits.
+    // bit; up to 16 gives 4; up to 256 gives 8; more gives 24. At 8 bits the count is also the
+    // limit for the pixels: 100 colours gives an 8-bit file whose pixels use at most 100 of its 256
+    // table entries. The other formats take no notice of the exact count.
     const TPixelFormat format = colors <= 2     ? TPixelFormat::pf1bit
                                 : colors <= 16  ? TPixelFormat::pf4bit
                                 : colors <= 256 ? TPixelFormat::pf8bit
                                                 : TPixelFormat::pf24bit;
-    return BitmapToMemoryStream(bitmap, format, DefaultColorMapping);
+    return streamOfColors(bitmap, format, DefaultColorMapping, colors);
 }
 
 void ReduceBitmapColors(TWkBitmap &bitmap, int colors)
